The initialisation tests run each scenario through a hand-written fork and wait helper that squeezes a failed check into an exit status. The reader has to turn that number back into a line, and a child killed by a signal shows up only as 255. The three main scenarios also share one test, so they cannot be selected or reported separately.

Use googletest's own support for checking a child process. Give each of the three scenarios its own test, show the failed check or the signal in the test's failure report, and keep every existing check.

The library state that CRYPTO_initLibrary builds lasts as long as the process does, so each scenario needs a process in which nothing has been initialised yet. The present code gets that with run_in_child, which calls fork, runs a function pointer in the child and decodes the result of waitpid. That isolation is right and has to stay. What is awkward is the machinery around it, because googletest already provides the same thing as exit tests.

The weakest part is the way a failure travels back. CHILD_CHECK prints the condition to stderr and then exits with `__LINE__ % 250 + 1`, since an exit status has only eight bits. The parent compares that number with 0 and adds a text explaining how the number is formed. The useful message, the condition itself, goes straight to stderr and is not part of the assertion that fails.

Take a check that fails on line 62. The child exits with status 63, and the parent reports that 63 is not 0, with the hint about the formula. The reader then either calculates backwards to line 62 or searches the output for the separate stderr line. With EXPECT_EXIT the child exits with status 1, and the failure report carries the child's captured stderr, which holds the file, the line and the text of the condition.

A crash is worse off today. If a scenario dies from a segmentation fault, WIFEXITED is false and run_in_child returns 255, whichever signal it was. With `testing::ExitedWithCode(0)` as the predicate the test still fails, but googletest describes the exit as termination by a signal and gives its number, which is 11 for a segmentation fault on Linux. That is the first thing I would want to know.

I therefore replace run_in_child with EXPECT_EXIT in all the places that use it. I could have kept the helper and improved it, for instance by sending the message back through a pipe or by returning a string. That would mean more process handling of our own to maintain, for a result that the test library already delivers. With the helper gone, `sys/wait.h` has no further use here, while `unistd.h` is still needed for _exit, pipe, read, write and close.

CHILD_CHECK itself has to remain. A googletest assertion inside the child would record its failure in the child's copy of the test state, and the parent would not learn of it from that. Printing and leaving the process at once is the right behaviour for a check in a child, so the macro keeps its shape, and only the status changes to a plain 1. The explicit fflush before _exit stays too, because _exit does not flush stdio buffers.

EXPECT_EXIT demands that its statement really ends the process; a statement that simply returns counts as a failure to die. Today run_in_child supplies the `_exit(0)` after the scenario returns. Without it, each scenario function ends with its own `_exit(0)`, reached only when every CHILD_CHECK before it has held. If someone adds a scenario and forgets that line, the test fails instead of passing quietly, so the omission cannot hide anything.

The table in the Scenarios test exists to attach a readable name to each function pointer. Three separate tests do this better: each can be filtered on its own and has its own result line. The visible consequence is that `CryptoInitLibrary.Scenarios` is replaced by FirstCallBuildsEverything, SecondCallChangesNothing and MissingDeviceFailsOnce. The suite name stays CryptoInitLibrary, so a filter on the whole suite continues to match. Whether any script selects the old test by its full name still has to be checked.

The Scenarios test finishes by expecting CRYPTO_getInitCount to be 0 in the parent, which guards against a scenario running in the wrong process by mistake. I do not want to lose this check when the test is split, nor to copy it three times. A small fixture with the check in TearDown covers every test of the suite, including TwoProcessesDrawDifferentBytes, which has no such check today. It holds there as well, because that test calls CRYPTO_initLibrary only in its children.

The two-process test has an awkwardness of its own. run_in_child accepts only a function without parameters, so the write end of the pipe reaches draw_first_bytes through the global g_drawFd. EXPECT_EXIT takes any statement, so the descriptor can become an ordinary argument, and the call reads `draw_first_bytes(fds[1])`. The global then disappears, and the function shows what it depends on.

This test does rely on how the child is created. In googletest's default "fast" style the child is a plain fork and inherits the open pipe, just as it does now. In the "threadsafe" style the test program is started again, so the child would create and fill a pipe of its own, and the parent would read nothing. I record that dependency in a comment beside the test. The test program probably uses the default style, but its main function is worth a look. Forking without exec is reasonable here, since the platform layer describes this system as one thread.

One smaller difference concerns a failing fork. At present run_in_child returns -1 and the expectation fails, whereas googletest treats an unsuccessful fork as an internal error and aborts the test program. I accept that, because none of these tests can say anything useful on a machine that cannot create a process. The two draws need no special handling: if a child fails before writing, its EXPECT_EXIT fails, and the later read then delivers fewer than 64 bytes, so the ASSERT_EQ on the read fails too.

What the tests pin down about the library stays the same. The first call must return 1 and build the table and generator, later calls must return 0 and leave the state alone, and a missing device must give ERR_RANDOM_DEVICE_OPEN once without a retry. The two 32-byte draws must still differ. To confirm the new reporting, it is enough to invert one CHILD_CHECK locally and see that its text appears in the failure of the matching test.

@@ -1,7 +1,7 @@
 // CRYPTO_initLibrary: the first call builds the base64 table, creates and seeds the global
 // random generator; later calls change nothing; a failing step is not retried. The library
-// state lives for the whole process, so every scenario runs in a forked child process that
-// starts uninitialised and reports the first failed check through its exit status.
+// state lives for the whole process, so every scenario runs as a googletest exit test: in a
+// child process that starts uninitialised and whose first failed check is shown in the report.
 #include "crypto/random/entropy.h"
 #include "crypto/init.h"
 #include "crypto/random/random.h"
@@ -14,35 +14,29 @@
 #include <string>
 #include <vector>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// In the child: on a failed check print it and exit with the line number.
+// In the child: on a failed check print it to stderr, which EXPECT_EXIT captures for its
+// failure report, and exit with status 1. A scenario ends with _exit(0) when every check held.
 #define CHILD_CHECK(cond)                                                               \
     do {                                                                                \
         if (!(cond)) {                                                                  \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             std::fflush(stderr);                                                        \
-            _exit(__LINE__ % 250 + 1);                                                  \
+            _exit(1);                                                                   \
         }                                                                               \
     } while (0)
 
-// Runs scenario in a child process; returns its exit status (0 when every check held).
-int run_in_child(void (*scenario)())
-{
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        scenario();
-        _exit(0);
+// The tests initialise the library in child processes only, never in the test process.
+class CryptoInitLibrary : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(CRYPTO_getInitCount(), 0u) << "scenarios must leave the test process uninitialised";
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
+};
 
 void first_call_builds_everything()
 {
@@ -65,6 +59,7 @@
     CHILD_CHECK(g_entropyPool.bitPos == 256);
     const uint8_t *t = CRYPTO_base64DecodeTable(); // the decoding itself: keys_test, keys_oracle_test
     CHILD_CHECK(t != nullptr && t['A'] == 1 && t['/'] == 64 && t['='] == 0 && t['-'] == 0);
+    _exit(0);
 }
 
 void second_call_changes_nothing()
@@ -87,6 +82,7 @@
     CHILD_CHECK(CRYPTO_base64DecodeTable() == table);
     CHILD_CHECK(std::memcmp(table_copy.data(), table, 256) == 0);
     CHILD_CHECK(g_debugConsoleState.stopping && g_debugConsoleState.client == 9);
+    _exit(0);
 }
 
 void missing_device_fails_once()
@@ -99,41 +95,42 @@
     RANDOM_setDevicePathForTest(nullptr); // even with the device back, no retry
     CHILD_CHECK(CRYPTO_initLibrary() == 0);
     CHILD_CHECK(g_randomContext->entropyBitCount == 0);
+    _exit(0);
 }
 
-TEST(CryptoInitLibrary, Scenarios)
+TEST_F(CryptoInitLibrary, FirstCallBuildsEverything)
 {
-    const struct {
-        const char *name;
-        void (*scenario)();
-    } scenarios[] = {
-        {"first call builds everything", first_call_builds_everything},
-        {"second call changes nothing", second_call_changes_nothing},
-        {"missing /dev/urandom fails once", missing_device_fails_once},
-    };
-    for (const auto &s : scenarios)
-        EXPECT_EQ(run_in_child(s.scenario), 0) << s.name << " (exit status = failed check line % 250 + 1)";
-    EXPECT_EQ(CRYPTO_getInitCount(), 0u) << "scenarios must leave the test process uninitialised";
+    EXPECT_EXIT(first_call_builds_everything(), testing::ExitedWithCode(0), "");
 }
 
-int g_drawFd = -1;
+TEST_F(CryptoInitLibrary, SecondCallChangesNothing)
+{
+    EXPECT_EXIT(second_call_changes_nothing(), testing::ExitedWithCode(0), "");
+}
 
-// The first 32 bytes g_randomContext gives after the initialisation, written to g_drawFd.
-void draw_first_bytes()
+TEST_F(CryptoInitLibrary, MissingDeviceFailsOnce)
+{
+    EXPECT_EXIT(missing_device_fails_once(), testing::ExitedWithCode(0), "");
+}
+
+// The first 32 bytes g_randomContext gives after the initialisation, written to fd.
+void draw_first_bytes(int fd)
 {
     uint8_t out[32];
     CHILD_CHECK(CRYPTO_initLibrary() == 1 && RANDOM_generate(g_randomContext, out, sizeof out) == OK);
-    CHILD_CHECK(write(g_drawFd, out, sizeof out) == ssize_t(sizeof out));
+    CHILD_CHECK(write(fd, out, sizeof out) == ssize_t(sizeof out));
+    _exit(0);
 }
 
 // Seeded from the device before its first use, the generator differs between processes.
-TEST(CryptoInitLibrary, TwoProcessesDrawDifferentBytes)
+// Needs googletest's default "fast" death test style, in which the child is a plain fork
+// and inherits the pipe.
+TEST_F(CryptoInitLibrary, TwoProcessesDrawDifferentBytes)
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    g_drawFd = fds[1];
-    EXPECT_EQ(0, run_in_child(draw_first_bytes));
-    EXPECT_EQ(0, run_in_child(draw_first_bytes));
+    EXPECT_EXIT(draw_first_bytes(fds[1]), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(draw_first_bytes(fds[1]), testing::ExitedWithCode(0), "");
     close(fds[1]);
     uint8_t draws[64];
     ASSERT_EQ(ssize_t(sizeof draws), read(fds[0], draws, sizeof draws));
